The timing cases for the quiet period around a full-screen ad only ask for an interstitial, although a rewarded ad must wait in the same way. Cover the rewarded ad too, with no press and with repeated presses, so a rewarded ad that takes a player's click is caught.

AdMob promises that neither full-screen format appears within quietAfterActivity of being asked for or of a press. The case table here checks that promise for one format only: each round answers AdFormat::Interstitial, takes the newest entry of service.ads(AdFormat::Interstitial) and calls ShowInterstitial. If ShowRewarded showed its ad immediately, every round would still behave the same. That gap matters because the player asks for a rewarded ad, so skipping the wait for it would be an easy mistake to make.

I make the format part of Case, with AdFormat::Interstitial as its default. The four existing cases then keep their values and meaning, and only the new ones name a format. A separate rewarded test would have to repeat the arithmetic on asked and shownAt, and the two copies could drift apart. Two rewarded cases are enough: one with no press, which pins the wait after the ask, and one with several presses, which pins that each press restarts the wait.

For the case with presses at 1.0, 2.5 and 4.0, the present lines can only expect an interstitial at 6.0. With the format in the case, the same presses also expect the rewarded ad at 6.0, two seconds after the last press. With no press, the rewarded ad is due at 2.0. In both rounds ad has to point to the newest rewarded entry, so the answer, the lookup and the ask must all use the format of the case.

Loading needs some care. The first rewarded round has no earlier rewarded showing behind it, so its answer loads the ad that the controller requested at creation. The second rewarded round loads the replacement made by the first one's showing. The comment above service.answer mentions only the replacement and SetUp, so it has to describe this case as well. The controller itself needs no change, since its documented behaviour already covers both formats.

@@ -322,20 +322,29 @@
         const char* name;
         std::vector<double> pressesAt;  // seconds after the ask
         double shownAt;
+        // Both formats wait alike; a case names its format only when it is the rewarded one.
+        AdFormat format = AdFormat::Interstitial;
     };
     // The ad is due two seconds after the ask or the last press, whichever is later. Presses at 1,
     // 2.5 and 4 each come before the ad is due and push it back, to 3, then 4.5, then 6.
     for (const Case& c : {Case{"no press", {}, 2.0}, Case{"a press at once", {0.0}, 2.0},
                           Case{"a press after one second", {1.0}, 3.0},
-                          Case{"presses one after another", {1.0, 2.5, 4.0}, 6.0}}) {
+                          Case{"presses one after another", {1.0, 2.5, 4.0}, 6.0},
+                          Case{"a rewarded ad, no press", {}, 2.0, AdFormat::Rewarded},
+                          Case{"a rewarded ad, presses one after another", {1.0, 2.5, 4.0}, 6.0,
+                               AdFormat::Rewarded}}) {
         SCOPED_TRACE(c.name);
-        // Loads the replacement made by the previous round's showing. In the first round SetUp has
-        // already done this.
-        service.answer(AdFormat::Interstitial, true);
-        const auto before = service.ads(AdFormat::Interstitial);
+        // Loads the replacement made by the format's previous showing. In the first round SetUp has
+        // already done this; the first rewarded round loads the ad made at creation.
+        service.answer(c.format, true);
+        const auto before = service.ads(c.format);
         const Ad* ad = before.back();
         const double asked = platform.clock.now();
-        ads.ShowInterstitial();
+        if (c.format == AdFormat::Rewarded) {
+            ads.ShowRewarded();
+        } else {
+            ads.ShowInterstitial();
+        }
         for (double at : c.pressesAt) {
             // Moves to a moment counted from the ask, so the advances do not add up rounding from
             // press to press.
